The streaming engine is only timed on the identity model, so the benchmark shows the cost around a model but not what the "balanced" and "strongest" modes cost per hop with their real models. I want both modes timed on the models from the resource folder, with an absent model reported as a skipped entry. The streaming results and the speech-file result should also say how much of one core live audio would take, since that decides whether a mode keeps up. A streaming hop that fails must end its benchmark with the error instead of being timed.

BM_StreamingOnnxHop builds a temporary folder, links identity.onnx into it and times the streaming engine on that model. That serves the purpose in the opening comment, where subtracting BM_IdentityRunOnly leaves the framing, FFTs and overlap-add. It says nothing about the cost of a mode in use, because the user runs the balanced or strongest model, and there the model run probably dominates the hop.

Everything needed to time those models already exists. streaming_onnx_load takes a folder and a file name, kNcFiles holds the balanced_model and strongest_model names for the platform, and real_nc_folder returns the filled resource folder. What ties the benchmark to one model is only that the folder setup and the timed loop sit in the same function. I therefore move the loading and the loop into run_streaming_hops, which receives the folder and the model file, and leave BM_StreamingOnnxHop with just the identity folder and a call.

The alternative is a second full benchmark function with its own copy of the loop and the allocation count. I prefer the shared function, because the identity and real-model results are meant to be compared, and two copies could drift apart in what they time. For the same reason the real models get the same tone as input. BM_StreamingOnnxHop keeps its name and its allocs_per_hop counter, so the subtraction described in the opening comment still works.

I register the two modes with BENCHMARK_CAPTURE, which gives the names BM_StreamingOnnxModelHop/balanced and BM_StreamingOnnxModelHop/strongest. A numeric argument would also work, but the output would then show an index that the reader has to translate. The model names come from kNcFiles rather than from new literals, so the benchmark loads the file names that the table gives for the platform.

The second need is a figure that can be judged directly. A hop is 480 samples at 48000 Hz, so it lasts 0.01 s, and a mode keeps up only if its hop takes less than that. Today the reader has to divide microseconds by that duration. A core_share counter does the division: 1 means the hop uses all the time it has. I take the duration from kHopSize and kSampleRate instead of writing 0.01, and include the header that declares them.

The counter relies on the benchmark library's own flags. kIsIterationInvariantRate multiplies the value by the iteration count and divides it by the measured CPU time, and kInvert turns the result over. Suppose 1000 hops take 2.5 s of CPU time. The rate is 0.01 times 1000 divided by 2.5, which is 4, and the inverted value is 0.25, a quarter of a core. At present the same run prints 2500 microseconds per iteration and leaves the rest to the reader. CPU time of the benchmark thread is a suitable basis, because ONNX Runtime is configured with one intra-operator and one inter-operator thread.

The speech-file benchmark should get core_share as well, because it averages over the hops of espeak-ng speech and so represents continuous use of the detector. I leave BM_SpeechDetectorModelRun and BM_IdentityRunOnly without it. The first times only the hop that runs the speech model, which is not what every hop costs, and the second times a bare model run without the engine. A share of a core would mislead in both.

Missing or failing models need care. If the resource folder has no balanced model, streaming_onnx_load returns an error, and the existing check after loading passes its sentence to SkipWithError and returns. That entry is then reported as skipped with the reason, while the other entries still run. If the whole folder is absent, real_nc_folder raises a fault, but BM_IdentityRunOnly already depends on the same call, so this is no new requirement for the binary as a whole.

A failure during a hop is different. The loop now only passes the result to DoNotOptimize, so if process returned an error on every hop, the benchmark would print the time of the failing call as though it were a valid cost. With real models, such a number could easily be believed. I check the result after DoNotOptimize, hand the message to SkipWithError and return. On a successful hop this adds one branch to the timed part, which is negligible beside a model run. The allocation count is taken before the check, so it is unaffected.

There is little to assert in a benchmark, but some things are worth checking by hand. With a filled folder, both mode entries should appear with allocs_per_hop and core_share, and core_share should equal the CPU time per iteration divided by 10 ms. With one model removed, its entry should show the engine's sentence and the other should still be measured. One limit remains: a session's first run allocates its outputs, so the mean in allocs_per_hop can sit slightly higher for a slow model, which gets fewer iterations.

@@ -4,15 +4,22 @@
 //
 // The streaming engine's own cost is BM_StreamingOnnxHop minus BM_IdentityRunOnly: the same model
 // run on the same tensors without the framing, FFTs and overlap-add around it.
+//
+// BM_StreamingOnnxModelHop runs the same engine on the models of the "balanced" and "strongest"
+// modes. The counter "core_share" is the part of one core that live audio needs: the CPU time per
+// hop over the 10 ms the hop lasts. Above 1 the engine cannot keep up.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "base/nc_resources/nc_files.h"
 #include "src/onnx_runtime/onnx_runtime.h"
+#include "src/processors/audio_processor.h"
 #include "src/speech_vad/speech_detector.h"
 #include "src/streaming_onnx/streaming_onnx.h"
 #include "testing/alloc_counter.h"
@@ -31,10 +38,18 @@
   return x;
 }
 
-void BM_StreamingOnnxHop(benchmark::State& state) {
-  NcFolder nc;
-  nc.with_runtime().with("identity.onnx", nyra::testing::test_model("identity.onnx"));
-  auto engine = nyra::streaming_onnx_load(nc.path(), "identity.onnx");
+// Reports the CPU time per iteration as a share of the time one hop of audio lasts; for
+// benchmarks whose iteration is one hop.
+void report_core_share(benchmark::State& state) {
+  constexpr double kHopSeconds = static_cast<double>(nyra::kHopSize) / nyra::kSampleRate;
+  state.counters["core_share"] = benchmark::Counter(
+      kHopSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times hops of a tone through the streaming engine, loaded with `model_file` from `nc_folder`.
+void run_streaming_hops(benchmark::State& state, const std::filesystem::path& nc_folder,
+                        std::string_view model_file) {
+  auto engine = nyra::streaming_onnx_load(nc_folder, model_file);
   if (!engine) {
     state.SkipWithError(engine.error().message.c_str());
     return;
@@ -48,11 +63,33 @@
     auto r = (*engine)->process(std::span(input).subspan((hop++ % 100) * 480, 480), out);
     allocations += nyra::testing::thread_allocations() - before;
     benchmark::DoNotOptimize(r);
+    if (!r) {  // the time of a failed hop says nothing
+      state.SkipWithError(r.error().message.c_str());
+      return;
+    }
   }
   state.counters["allocs_per_hop"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  report_core_share(state);
+}
+
+// The engine on the identity model: mostly the cost around the model.
+void BM_StreamingOnnxHop(benchmark::State& state) {
+  NcFolder nc;
+  nc.with_runtime().with("identity.onnx", nyra::testing::test_model("identity.onnx"));
+  run_streaming_hops(state, nc.path(), "identity.onnx");
 }
 BENCHMARK(BM_StreamingOnnxHop)->Unit(benchmark::kMicrosecond);
+
+// The engine on the real model of a noise mode; skipped with the engine's own sentence when the
+// resource folder does not hold that model.
+void BM_StreamingOnnxModelHop(benchmark::State& state, std::string_view model_file) {
+  run_streaming_hops(state, nyra::testing::real_nc_folder(), model_file);
+}
+BENCHMARK_CAPTURE(BM_StreamingOnnxModelHop, balanced, nyra::kNcFiles.balanced_model)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreamingOnnxModelHop, strongest, nyra::kNcFiles.strongest_model)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IdentityRunOnly(benchmark::State& state) {
   using namespace nyra;
@@ -113,6 +150,7 @@
     auto d = (*detector)->process(std::span(*speech).subspan(hop++ * 480, 480));
     benchmark::DoNotOptimize(d);
   }
+  report_core_share(state);
 }
 BENCHMARK(BM_SpeechDetectorSpeechFile)->Unit(benchmark::kMicrosecond);
 
